Each test that runs P3 through the MultaP3 fixture has to follow an order that only a comment states: call prepara, then change fields, then call p3. A test that skips the first step works on the outputs of the run before it. The value -1 that marks an output as unwritten is also repeated as a bare number in the setup and in the checks. Make the order hold without each test's care, let each P3 case state just what differs from the ordinary debt, and state the marker in one place. Every existing check must keep its expected value.

The fixture offers two helpers, prepara and p3, and the comment above the class explains how they have to be combined: prepara before every p3 run, and field changes only after prepara. Nothing enforces this. Each P3 case therefore repeats the same frame around the one or two lines that it is really about, and the reader has to pick the interesting line out from between two calls.

The rule exists because the helpers share one Dados_Calculo record. P3 reads its input from that record and writes its results back into it. The header of P3 says that the principal is placed in VA_PARCELA_CALCULO first and that the fine is left in the same field, so a finished run destroys one of its own inputs. A second run without a fresh setup would not start from the same debt.

The first test shows what that means in numbers. After the ordinary run, PE_MULTA_MORA is 0.20, while VA_MULTA_MORA_INTEGRAL and VA_PARCELA_CALCULO are both 200. If someone writes the second case, the one with E_PE_MULTA_MORA at 0, and forgets prepara, the run starts with 200 as its principal, and the percentage field still holds 0.20. That case expects -1 there, so it would fail for a reason that has nothing to do with P3.

The opposite mistake is harder to notice. A field changed before prepara is probably overwritten by the ordinary debt's value, and the test then exercises the ordinary case under another name. I want a shape in which neither mistake can be made in a P3 test, so I let one helper own the whole sequence: calcula_multa calls prepara, applies the change that the case asks for, and runs P3. It takes the place of p3, so the fixture no longer has a helper that runs P3 without preparing the record first.

The change is passed as a function that receives the record. With it, the zero-percentage case becomes a single call that sets E_PE_MULTA_MORA to 0. It still leaves VA_PARCELA_CALCULO at 0 and both percentage outputs at -1, exactly as today, because the same statements run in the same order. The judgement case works the same way: its function stores 5 February 2021 through define_data, in the date field and its yyyymmdd twin, and PE_MULTA_MORA is still expected to be exactly 0.0198.

I considered moving prepara into the fixture's SetUp. That would cover tests with one run, but the first test runs P3 twice, and the test for kinds 2 and 3 runs it once per kind inside a loop. Both need a fresh record within a single test body, so they would still have to call prepara by hand, and the rule would survive in the places where it is easiest to break. I also considered having the helper return the record, but ASSERT_FALSE can only be used in a function that returns void, and the checks read well enough through dados().

For the parameter type, a plain function pointer is enough. None of the changes needs anything from the surrounding test, and a lambda without captures converts to it implicitly, so no std::function and no extra include are needed. The default is a null pointer, which means the debt as prepara places it, and the helper tests for it before calling. The kind stays a separate second argument because prepara already takes it, and the loop over kinds 2 and 3 passes nullptr for the change. That call is slightly less pretty than the others, but it is the only one of its sort.

The marker deserves the same treatment. The setup writes -1 into PE_MULTA_MORA and VA_MULTA_MORA_INTEGRAL, and the checks compare with a literal -1, so the two sides agree only by convention. I name it kNaoEscrito, declare it as a double because both fields are doubles, and use it on both sides. The value stays -1, so the comparisons remain exact, and a failure at one of these checks points to a name that says what was expected. The explanation of the marker moves to the constant.

Two comments must follow the change. The one above the class currently tells the test author to respect the order, and it should now say that the helper does so. The one above the helper keeps its warning that a failed ASSERT ends only the helper, since that is still true: a P3 error is reported, and the checks in the test still run afterwards. I leave that behaviour alone, because changing how failures propagate is a separate question.

The tests themselves are what has to be pinned down here, so I add no new ones. What matters is that each expectation survives with its value: 0.20 and 200 for the ordinary debt, a reduction of 100 and a percentage of 0 under condition 46, 1000 and the marker for kinds 2 and 3, and 0.0198 for the judgement date. The helper prepara keeps its name and its argument, so a test that needs only the placed record can still call it directly.

@@ -13,8 +13,13 @@
 using teste::serial;
 using teste::Servico_Simulado;
 
-// Each test gets a fresh service; the helpers share its Dados_Calculo record, so prepara must come
-// before every p3 run, and a test changes fields only after prepara.
+// What prepara leaves in PE_MULTA_MORA and VA_MULTA_MORA_INTEGRAL: P3 gives neither a negative
+// value, so a test can tell whether P3 wrote them.
+constexpr double kNaoEscrito = -1;
+
+// Each test gets a fresh service; the helpers share its Dados_Calculo record. P3 overwrites part of
+// its own input there, so calcula_multa places the debt anew before every run and a test states only
+// what differs from it.
 class MultaP3 : public ::testing::Test {
  protected:
   MultaP3() : servico_(pelorn::testing::FixtureDb{}) {}
@@ -49,15 +54,16 @@
     define_data(c.E_DA_JULG_CONTR_CONTRIB, c.E_DA_JULG_CONTR_CONTRIB_AAAAMMDD, Variant::null());
     c.VA_PARCELA_CALCULO = 1000;
     c.VA_SALDO_DEVEDOR_PARCELA = 1000;
-    // -1 marks both outputs as unwritten, so a test can tell whether P3 set them (see the 0 case
-    // below).
-    c.PE_MULTA_MORA = -1;
-    c.VA_MULTA_MORA_INTEGRAL = -1;
+    c.PE_MULTA_MORA = kNaoEscrito;
+    c.VA_MULTA_MORA_INTEGRAL = kNaoEscrito;
   }
 
-  // Runs P3 by name through Eval; P3 writes only into the record. A failed ASSERT here ends this
-  // helper, not the calling test.
-  void p3() {
+  // One whole case: places the debt of prepara, lets ajusta change the fields the case is about
+  // (nullptr: none), then runs P3 by name through Eval. P3 writes only into the record, where the
+  // test reads the results. A failed ASSERT here ends this helper, not the calling test.
+  void calcula_multa(void (*ajusta)(Dados_Calculo&) = nullptr, std::int32_t tipo = 1) {
+    prepara(tipo);
+    if (ajusta != nullptr) ajusta(dados());
     const auto r = servico_.executa("P3()");
     ASSERT_FALSE(r.erro) << r.mensagem;
     EXPECT_TRUE(r.resultado.vazio());
@@ -67,27 +73,22 @@
 };
 
 TEST_F(MultaP3, TheKernelDecidesUnlessTheCallerGivesThePercentage) {
-  prepara();
-  p3();
+  calcula_multa();
   // 20 % of 1000 gives 200, which is also left in VA_PARCELA_CALCULO as the part's value.
   EXPECT_EQ(dados().PE_MULTA_MORA, 0.20);
   EXPECT_EQ(dados().VA_MULTA_MORA_INTEGRAL, 200);
   EXPECT_EQ(dados().VA_PARCELA_CALCULO, 200);
 
   // A percentage of 0 from the caller: no fine, the percentage fields untouched.
-  prepara();
-  dados().E_PE_MULTA_MORA = 0;
-  p3();
+  calcula_multa([](Dados_Calculo& c) { c.E_PE_MULTA_MORA = 0; });
   EXPECT_EQ(dados().VA_PARCELA_CALCULO, 0);
-  EXPECT_EQ(dados().PE_MULTA_MORA, -1);
-  EXPECT_EQ(dados().VA_MULTA_MORA_INTEGRAL, -1);
+  EXPECT_EQ(dados().PE_MULTA_MORA, kNaoEscrito);
+  EXPECT_EQ(dados().VA_MULTA_MORA_INTEGRAL, kNaoEscrito);
 }
 
 TEST_F(MultaP3, PaymentConditionReducesThePercentageNotTheFullFine) {
-  prepara();
   // Condition 46 gives a 100 % reduction: the percentage drops to 0 while the full fine stays 200.
-  dados().E_CD_CONDICAO_PAGAMENTO_DEBITO = 46;
-  p3();
+  calcula_multa([](Dados_Calculo& c) { c.E_CD_CONDICAO_PAGAMENTO_DEBITO = 46; });
   EXPECT_EQ(dados().PE_REDUCAO_MULTA, 100);
   EXPECT_EQ(dados().PE_MULTA_MORA, 0);
   EXPECT_EQ(dados().VA_MULTA_MORA_INTEGRAL, 200);
@@ -104,19 +105,18 @@
 
 TEST_F(MultaP3, OnlyTaxRecordsAreComputed) {
   for (std::int32_t tipo : {2, 3}) {
-    prepara(tipo);
-    p3();
+    calcula_multa(nullptr, tipo);
     EXPECT_EQ(dados().VA_PARCELA_CALCULO, 1000) << tipo;
-    EXPECT_EQ(dados().PE_MULTA_MORA, -1) << tipo;
+    EXPECT_EQ(dados().PE_MULTA_MORA, kNaoEscrito) << tipo;
   }
 }
 
 TEST_F(MultaP3, AJudgementDateMovesTheDueDateForTheRunOnly) {
   // Judgement on Friday 05/02/2021: due Monday 08/02 + 29 days = 09/03/2021;
   // paid 15/03/2021, six days late at 0.33 % a day.
-  prepara();
-  define_data(dados().E_DA_JULG_CONTR_CONTRIB, dados().E_DA_JULG_CONTR_CONTRIB_AAAAMMDD, data(5, 2, 2021));
-  p3();
+  calcula_multa([](Dados_Calculo& c) {
+    define_data(c.E_DA_JULG_CONTR_CONTRIB, c.E_DA_JULG_CONTR_CONTRIB_AAAAMMDD, data(5, 2, 2021));
+  });
   // Six days at 0.33 % is 0.0198, compared exactly.
   EXPECT_EQ(dados().PE_MULTA_MORA, 0.0198) << dados().PE_MULTA_MORA;
   // The moved due date (09/03/2021) is used only inside P3; the date and both yyyymmdd twins read
